Radio telegrams from smoke detectors, room sensors, gas detectors, waste water meters, communication controllers and radio converters (system and meter side) get no medium text, so their table rows do not say what sent them. Name these EN 13757-3 device types; existing medium texts stay the same.

RadioMediumText knows two kinds of device type. A code that falls inside the names array is looked up by index, and 0x16 has its own branch that returns "Cold water". Any other code reaches the final return and gives std::nullopt. That is right for a reserved code, but EN 13757-3 also assigns codes above the array to devices that do transmit by radio. A smoke detector with type 0x1A gives nothing today, and neither does a waste water meter with type 0x28. The result is meant for the medium column of the radio table, so such a row has only the device number to go by.

The codes I want are 0x1A, 0x1B, 0x1C, 0x28, 0x31, 0x36 and 0x37. Extending names up to 0x37 would mean filling the gaps with empty entries and then telling those apart from real names. A separate if for each code, in the style of the cold water branch, would repeat the same two lines seven more times. A short table of code and text pairs fits sparse codes better, and cold water can move into it, so the codes above the array are kept in one place. A linear search over eight entries is cheap enough for one lookup per telegram.

The array lookup still comes first and its condition is unchanged, so the low codes keep their texts. 0x16 still gives "Cold water", now from the table. 0x1A changes from std::nullopt to "Smoke detector", and 0x28 from std::nullopt to "Waste water". A code in neither place, such as 0x17 or a negative number, still ends in std::nullopt. The two radio converter codes get different texts, because 0x36 is the system side and 0x37 the meter side.

The signature stays as it is, and callers already have to handle both a text and an empty optional. The tests already compare RadioMediumText by type and text, so a row for each new code fits there, along with 0x16 and one unassigned neighbour such as 0x17 that must stay empty. It still has to be checked that no existing row uses one of the seven codes as its example of a type without a name.

@@ -100,6 +100,23 @@
     return text;
 }
 
+struct MediumName {
+    int deviceType;
+    const char *text;
+};
+
+// The device types of EN 13757-3 with a name that lie above the unbroken run from 00h.
+constexpr MediumName SparseMediums[] = {
+    {0x16, "Cold water"},
+    {0x1A, "Smoke detector"},
+    {0x1B, "Room sensor"},
+    {0x1C, "Gas detector"},
+    {0x28, "Waste water"},
+    {0x31, "Communication controller"},
+    {0x36, "Radio converter (system side)"},
+    {0x37, "Radio converter (meter side)"},
+};
+
 QString hexByte(char b)
 {
     return QStringLiteral("%1").arg(static_cast<quint8>(b), 2, 16, QLatin1Char('0')).toUpper();
@@ -144,9 +161,9 @@
                                         "Unknown"};
     if (deviceType >= 0 && deviceType < int(std::size(names)))
         return QString::fromLatin1(names[deviceType]);
-    // EN 13757-3 codes cold water 16h.
-    if (deviceType == 0x16)
-        return QStringLiteral("Cold water");
+    for (const MediumName &medium : SparseMediums)
+        if (medium.deviceType == deviceType)
+            return QString::fromLatin1(medium.text);
     return std::nullopt;
 }
 
